The text view tests check a displayed screenful only by the first cell of its top row. A view that drew the first line correctly and then garbled, repeated or dropped lines below it, or cut lines short on the right, would still pass. The virtual screen keeps its lines in banks of 250, so a screenful that runs from one bank into the next is a likely place for such a mistake. The tests should check all 25 rows, at both ends of the line, including screenfuls that cross each bank boundary and a picture shorter than the screen.

The fixture's `picture` writes each line's number into column 1, with the low byte as the character and the high byte as the attribute. `top_line_shown` then releases the keys, runs one more pass and decodes `cells[0]` and `cells[1]`. That is two bytes out of the 4000 that a screenful copies. The scroll table compares this one number with `first_line`, so it proves where the screenful starts and says nothing about the rest of it.

The gap matters because of how the virtual screen is stored. Its header gives four banks of 250 lines, and `prepare_overlap` copies the first 25 lines of banks 2 to 4 behind the 250 lines of the banks before them, so that one straight copy can cross a boundary. If that overlap were missing or one line off, the top row would still be right and only the rows after the boundary would be wrong. The present check cannot see that kind of failure.

Take a view whose top row is line 241 of a 1000-line picture. Rows 0 to 9 show lines 241 to 250 from the first bank, and row 10 must show line 251 from the second. Suppose row 10 came out blank or repeated line 250. Under the present code `top_line_shown` returns 241 and the check passes. Under the new code `lines_shown` returns a list whose eleventh entry is 0 or 250 where `lines_from` gives 251, so the comparison fails, and gtest prints both lists.

I let the helper return the number on every row as a `std::vector<int>` instead of putting assertions inside it. The table can then keep its single `EXPECT_EQ` with the case name attached, and a failure shows the whole pattern of rows, which tells a shift apart from a repeat at a glance. The file already uses `std::vector` in the pacing test, so this needs no new include.

Checking the first column on every row would still miss a copy that stops short on the right or uses a wrong row width that happens to line up on the left. `picture` therefore stores the number in column `VS_COLUMNS` as well, and `lines_shown` reports -1 for a row whose two ends disagree. No line number is negative, so -1 cannot be mistaken for a correct row. Filling all 80 cells would be more thorough, but two marks per line already pin both ends of each copied row and keep the fixture simple.

`lines_from` builds the expected list from the first line and the length of the picture, with 0 for rows past its end. The empty-file cases in the table use 0 as `first_line`, and with `n` equal to 0 the function gives 25 zeros, because every later number is greater than 0. The existing rows of the table therefore stay as they are, and each one now checks the whole screen. For 30 lines with Down held, the old comparison looks for 6 in the top row, while the new one looks for 6 to 30 on the 25 rows.

A picture shorter than the screen deserves its own row in the table. The view's header says that opening raises the line count to 25, so End on a 10-line picture should leave the view top at -25, with lines 1 to 10 on the first ten rows and zeros on the other fifteen. I also add a case that holds Down for 240 passes on 1000 lines. One line a pass takes the view top from -25 to 215, with line 241 at the top, so the ordinary key path crosses a boundary too.

For the boundaries themselves I want each position, not one sample. The new test walks the first line from the last screenful that lies wholly within a bank to the first that lies wholly in the next, which is 26 positions at each of the three boundaries. It sets `text_view_top` directly after opening the view. Reaching line 751 with Down would take hundreds of passes that check nothing new, and the header documents `text_view_top` as the scroll position, with line index view top + 25 at the top of the screen. For a first line of 251 that gives a view top of 225.

The page test ends by checking that a fresh press of PgDn moves the view top by 25. I follow that with a check of the screen at the new position, since a moved number is only useful if the matching lines appear. The first line there is `text_view_top + 26`, because the line numbers start at 1 while the line index starts at 0. `lines_shown` releases the keys before its pass, so the extra pass should not scroll the view.

The comment at the top of the file describes what the tests cover and says they are driven with the keys set in the table. The boundary test sets the view top instead, so that comment has to mention both. The program itself needs no change, and the existing expectations for the view top stay in place next to the wider screen check.

@@ -1,7 +1,8 @@
 // The keyboard handler and the text view on the simulated board: the key
 // table by make and break codes, the BIOS buffer emptied on removal, and the
-// view's scroll limits, key order and page-repeat pacing, driven pass by pass
-// with the keys set in the table.
+// view's scroll limits, the lines on all its rows, key order and page-repeat
+// pacing, driven pass by pass with the keys set in the table or the view top
+// set directly.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,10 +68,12 @@
         vscreen.page_guard = false;
         text_view_top = VIEW_TOP_START;
     }
-    // A picture of n lines, each holding its number in its first cell.
+    // A picture of n lines, each holding its number in its first and last cell.
     static void picture(int n) {
-        for (int line = 1; line <= n && line <= VS_LINES; line++)
+        for (int line = 1; line <= n && line <= VS_LINES; line++) {
             store_cell((uint8_t)line, (int16_t)line, 1, (uint8_t)(line >> 8));
+            store_cell((uint8_t)line, (int16_t)line, VS_COLUMNS, (uint8_t)(line >> 8));
+        }
         vscreen.line_count = (int16_t)n;
     }
     static void hold(std::initializer_list<uint8_t> keys) {
@@ -84,13 +87,32 @@
             text_view_pass();
         return text_view_top;
     }
-    // The line number shown in the top row after one more pass.
-    static int top_line_shown() {
+    // The line number in a cell of the text screen; row and column from 0.
+    static int number_at(const uint8_t *cells, int row, int column) {
+        const uint8_t *cell = cells + row * VS_LINE_BYTES + column * 2;
+        return cell[0] | cell[1] << 8;
+    }
+    // The line number shown in each of the 25 rows after one more pass; -1 for
+    // a row whose first and last cells disagree.
+    static std::vector<int> lines_shown() {
         hold({});
         text_view_pass();
         int columns, rows;
         const uint8_t *cells = board_text_screen(&columns, &rows);
-        return cells[0] | cells[1] << 8;
+        std::vector<int> lines;
+        for (int row = 0; row < VS_SCREEN_LINES; row++) {
+            const int line = number_at(cells, row, 0);
+            lines.push_back(number_at(cells, row, VS_COLUMNS - 1) == line ? line : -1);
+        }
+        return lines;
+    }
+    // The rows expected with line first at the top of a picture of n lines; 0
+    // for a row past its end.
+    static std::vector<int> lines_from(int first, int n) {
+        std::vector<int> lines;
+        for (int line = first; line < first + VS_SCREEN_LINES; line++)
+            lines.push_back(line <= n ? line : 0);
+        return lines;
     }
 };
 
@@ -105,7 +127,9 @@
         {"empty file: End", 0, {SCAN_END}, 1, -25, 0},
         {"exactly 25 lines: End", 25, {SCAN_END}, 1, -25, 1},
         {"exactly 25 lines: PgDn", 25, {SCAN_PGDN}, 1, -25, 1},
+        {"10 lines: End, blank rows below", 10, {SCAN_END}, 1, -25, 1},
         {"Down moves a line a pass", 100, {SCAN_DOWN}, 10, -15, 11},
+        {"Down into the second bank", 1000, {SCAN_DOWN}, 240, 215, 241},
         {"Up stops at the top", 100, {SCAN_UP}, 3, -25, 1},
         {"1000 lines: End shows 976-1000", 1000, {SCAN_END}, 1, 950, 976},
         {"Down stops at the last screenful", 30, {SCAN_DOWN}, 20, -20, 6},
@@ -118,7 +142,21 @@
         text_view_open();
         hold(c.keys);
         EXPECT_EQ(passes(c.passes), c.top) << c.name;
-        EXPECT_EQ(top_line_shown(), c.first_line) << c.name;
+        EXPECT_EQ(lines_shown(), lines_from(c.first_line, c.lines)) << c.name;
+    }
+}
+
+// A screenful that runs past the end of a bank continues in the next one with
+// no line missing or repeated, at each position across each boundary.
+TEST_F(TextView, ScreenfulsAcrossTheBanks) {
+    picture(VS_LINES);
+    text_view_open();
+    for (int bank = 1; bank < VS_BANKS; bank++) {
+        const int last = bank * VS_LINES_PER_BANK;  // the bank's last line
+        for (int first = last - VS_SCREEN_LINES + 1; first <= last + 1; first++) {
+            text_view_top = (int16_t)(first - 1 + VIEW_TOP_START);
+            EXPECT_EQ(lines_shown(), lines_from(first, VS_LINES)) << first;
+        }
     }
 }
 
@@ -155,6 +193,7 @@
     top = text_view_top;
     text_view_pass();
     EXPECT_EQ(text_view_top, top + 25);
+    EXPECT_EQ(lines_shown(), lines_from(text_view_top + 26, 1000));
 }
 
 }  // namespace
